Building and releasing the bank-slip field maps is only safe if no two threads do it at once. InicializaMapeamentoPlugBoleto checks and fills the map pointers without synchronization, and FinalizaMapeamentoPlugBoleto releases them the same way. Overlapping calls to these two functions, in any combination, should be safe: no leaked map, no map freed twice, no half-built set left behind. The load and unload hooks must keep working.

InicializaMapeamentoPlugBoleto gives each map its own guard, a plain read of a global pointer, and its comment leaves it to callers to let the first call finish before another thread enters. FinalizaMapeamentoPlugBoleto hands the same globals to LiberaMapa, also without a lock. The load hook makes the first build safe in practice, but after a finalization the pointers are null again and the program can build the maps a second time. From then on nothing protects the test and the assignment, which together form a data race.

Take two threads that call the builder while MapaPlugBoletoTitulo is null. Today both can read null and both can build a title map. The later assignment overwrites the earlier pointer, so one map is leaked and TDeDadosParaJSON::Vivos() no longer comes back down after a finalization. Two overlapping finalizations can pass the same non-null pointer to LiberaMapa, which probably deletes it twice. With the lock, the second builder waits, then reads a non-null pointer and keeps the existing map. The second finalization receives pointers that are already null, just as a repeated sequential call does today.

I use one mutex for both functions and hold it for the whole body. An atomic pointer per map would make the individual reads safe, but a build overlapping a release could still leave some maps present and others null. std::call_once does not fit either, because a build after a finalization has to work and a once_flag cannot be reset. With a single lock, overlapping calls behave as if one ran entirely before the other.

The delicate part is the mutex's own lifetime. The builder runs from a load hook ahead of ordinary dynamic initialization, so the mutex must be ready without any. std::mutex has a constexpr constructor, so at namespace scope it is constant-initialized, like the pointers. At exit the release runs from an unload hook, possibly after ordinary static destructors, so the mutex must not have a destructor that ends its life before then. A QMutex would be a poor choice here for that reason. With the usual Linux standard libraries std::mutex is trivially destructible, and a static_assert turns that assumption into a compile error if a toolchain breaks it. The mutex is not recursive, so CriaMapa and LiberaMapa must not call back into these functions; their job gives them no reason to, but it is worth checking.

The lock covers only building and releasing. Code that reads the globals directly still must not use a map while it is being released, so the comments have to say so. A single-threaded caller sees the same maps as before; a concurrent caller may now block briefly. A test should finalize, start several threads that call the builder together, finalize again and check that Vivos() returns to its value from before the build. A second case should run overlapping finalizations and then confirm that one more build fills all five pointers.

@@ -8,6 +8,9 @@
  */
 #include "module/integrations/U_MapeamentoDadosPlugBoleto.h"
 
+#include <mutex>
+#include <type_traits>
+
 // These start null by constant initialization, which takes place before the library's code runs,
 // so the load hook can rely on testing them. Were they set by a dynamic initializer instead, it
 // could run after the hook and wipe the maps just built.
@@ -17,10 +20,25 @@
 TMapaDadosParaJSON* MapaPlugBoletoConta = nullptr;
 TMapaDadosParaJSON* MapaPlugBoletoConvenio = nullptr;
 
+namespace {
+
+// Held while the five maps are built or released, so that the two never overlap. Its constructor
+// is constexpr: like the pointers above, it is ready before the load hook runs.
+std::mutex TravaDosMapas;
+
+// The unload hook locks it too, possibly after the static destructors have run. With a trivial
+// destructor there is nothing among those that could end its life first.
+static_assert(std::is_trivially_destructible<std::mutex>::value,
+              "the unload hook needs a mutex that outlives the static destructors");
+
+}  // namespace
+
 // Each map has its own guard, so a repeated call builds what is missing and leaves an existing
-// map, and pointers already taken from it, untouched. The guards are plain reads without a lock:
-// the first call has to finish before another thread calls it.
+// map, and pointers already taken from it, untouched. The guards are tested and the pointers set
+// under the lock, so threads may call this at the same time: the later one finds the maps built.
+// The lock does not cover code that reads the globals directly.
 void InicializaMapeamentoPlugBoleto() {
+  const std::lock_guard<std::mutex> Trava(TravaDosMapas);
   // The data field comes first, the JSON name second and the type last: VALOR goes out as
   // TituloValor, as money. It is the one money entry here and hibrido the one boolean;
   // DATA_VENCIMENTO, DESCONTO and MULTA are declared as text.
@@ -143,8 +161,10 @@
 }
 
 // Takes the same five maps the builder makes; a map added there needs its line here too. Pointers
-// copied from these globals must not be used after this call.
+// copied from these globals must not be used after this call, nor while it runs: the lock only
+// keeps it apart from the builder and from another release.
 void FinalizaMapeamentoPlugBoleto() {
+  const std::lock_guard<std::mutex> Trava(TravaDosMapas);
   // Building again later depends on the pointer being null once LiberaMapa returns, since the
   // builder skips a map whose pointer is still set.
   LiberaMapa(MapaPlugBoletoTitulo);
